The invoice editor tests check what the user may do in a given state by looking at a different handful of controls each time. After an invoice is closed, for instance, the sale date, due date, days, currency and the three buttons are not looked at, so a field left open on a closed invoice would go unnoticed. We want the same full set of controls checked for an open invoice without lines, an open one with lines and a closed one. Please also cover deleting the last line, closing and reopening in one window, and Insert and Ctrl+Del on a closed invoice. Existing checks must not get weaker.

The editor has three states that matter to the receptionist: an open invoice without lines, an open invoice with at least one line, and a closed invoice. The state decides whether the header fields can be changed, whether the closed and paid boxes are usable, and whether printing, adding and deleting are available. The tests already visit these states, but each one writes out its own selection of checks, and the selections differ.

The first test is the most thorough. For invoice 1 without lines it looks at `isEditable`, the two boxes, the three actions, `printButton` and all six header fields. Once two stays have been added, the next test looks only at the two boxes, `deleteAction` and `printAction`. After closing invoice 2, the checks cover the three actions, `paymentBox`, `issuedEdit`, the flags of the `NAZWA1` cell and the two boxes. The reopening test looks at `closedBox`, `isEditable`, `printAction` and `addAction`.

The gap is clearest for the closed invoice. Suppose `currencyEdit` stays usable after `closedBox` is clicked on invoice 2. The present lines ask only whether `paymentBox` and `issuedEdit` are disabled, both answers are as expected, and the test passes although the currency of a closed invoice can still be typed over. With one complete check the same situation compares true for the currency field with an expected false, and the failure names the widget.

I therefore put the rules into the test class once, as a `Mode` with three values and a function `expectMode` that derives every expectation from it. Two booleans are enough: `open` is false only for `Mode::Closed`, and `hasLines` is false only for `Mode::OpenWithoutLines`. Printing is expected exactly when the invoice is not open, adding when it is open, and deleting when it is open and has lines. The closed and paid boxes are expected to be enabled whenever there are lines, on a closed invoice too, because the user reopens it or notes a payment through them.

The alternative is to copy the missing checks into each test. That would close today's gap, but it would repeat a long block in many places, and the next control added to the editor would again be checked in some of them and forgotten in others. A table of states driven by a parameterised test is another option. It fits badly here, because the interesting part is the transition inside one open window, and those transitions already live in tests that also check what is stored.

The header fields need a little care. A field can be closed to the user either by being disabled or by being read-only, and a read-only `QLineEdit` or `QDateEdit` still reports itself as enabled. `canChange` therefore combines `isEnabled` with the `readOnly` property. `QComboBox` has no such property, so the lookup gives an invalid variant, which converts to false, and the payment box is judged by `isEnabled` alone.

This must not weaken anything. For an open invoice `canChange` is stricter than the old loop, since it demands that the field is enabled and also not read-only. For a closed invoice it is more tolerant, because a field that is enabled but read-only would satisfy it. The closing test states today that `paymentBox` and `issuedEdit` are disabled, so I keep those two explicit checks beside the shared one.

The actions and their buttons are compared separately, because a `QPushButton` does not follow a `QAction` by itself and the editor has to keep the two in step. The first test shows both disabled for printing on an empty invoice. That the add and delete buttons follow their actions in the same way is probably true, as all three are the same kind of pair. Since a failure inside a shared function reports that function's own line, `SCOPED_TRACE` carries a short text that says at which moment of the test the check was made.

The lines in the grid belong to the state as well. When there are lines, the three text columns `NAZWA1`, `NAZWA2` and `PKWIU` of the first one should carry `Qt::ItemIsEditable` on an open invoice and lack it on a closed one. The present closing test checks this for `NAZWA1` alone. On an empty invoice there is no cell to ask about, so the function stops after checking that the dataset is empty as expected.

Deleting the last line is a transition that deserves its own case. Adding the first line makes the boxes usable, and removing the last one has to take that away again, or an empty invoice could be closed after all. In the new case invoice 1 gets only stay 11. Declining the deletion must leave the state with lines, and confirming it must give `Pozycji: 0`, a zero gross footer and the state without lines. Afterwards a click on `closedBox` has no effect, the invoice is still stored with `N` in `ZAMKNIETE`, and stay 11 reads `0|0`.

The second new case closes, reopens and closes invoice 2 again without leaving the window. Today closing and reopening are tested on different invoices, so a control that is switched off on closing but not switched on again on reopening can hide. After the first click the stored value is `T`. After the second one the editor is open with lines, while the database still says `T`, because reopening is not committed on the click. Then `karta` is set as the payment method and the third click stores it, which shows that a reopened invoice takes changes like any other.

The third new case is about the keyboard. On closed invoice 5 Insert must not bring up the stays window, and Ctrl+Del must not raise the question. The first check follows the existing one for Ctrl+P: the editor is still the active modal widget. For the second, no answer is queued, so `ScriptedPrompts` would fail the test on any question, and the count of asks stays at 0. To show that the key does reach the editor, the test reopens the invoice and presses Ctrl+Del again, which now asks once and is declined. The two lines have to be the same afterwards.

Some existing tests gain the full check at moments that they already reach. After a close that fails because another workstation holds the row, the editor must be completely back in the state with lines, and after the retry completely closed. Taking the paid mark off closed invoice 5 must not open anything for editing, and VAT invoice 4, opened with the lines of its pro-forma, must offer what any open invoice with lines offers. The checks on stored values and on the list's row in these tests stay as they are.

What remains to be confirmed is that the untested controls already behave this way. The header fields are probably switched together, and the buttons probably follow their actions, but the present tests prove that only in part. If one of these expectations did not hold, it would mean that the user can change a closed invoice or cannot change an open one, which is the kind of fault these tests exist to find. The expectations come from the rules the tests already state, so nothing in the editor itself has to change.

@@ -93,6 +93,54 @@
     // amount, 4 gross.
     QString footer(int cell) const { return form.footerCell(cell)->text(); }
 
+    // What the editor lets the user do depends on whether the invoice is closed and, while it is
+    // open, on whether it has a line.
+    enum class Mode { OpenWithoutLines, OpenWithLines, Closed };
+
+    // A read-only field still counts as enabled, so both are looked at. The payment box has no
+    // readOnly property, and the missing value reads as false.
+    static bool canChange(const QWidget *w) { return w->isEnabled() && !w->property("readOnly").toBool(); }
+
+    // Checks every control that depends on the mode, so that no test looks at only some of them.
+    // when tells in a failure at which moment of the test the check was made.
+    void expectMode(Mode mode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool open = mode != Mode::Closed;
+        const bool hasLines = mode != Mode::OpenWithoutLines;
+
+        EXPECT_EQ(form.isEditable(), open);
+        EXPECT_EQ(form.closedBox()->isChecked(), !open);
+        // Both boxes stay usable on a closed invoice: one is the way to reopen it, the other lets
+        // a payment be noted later.
+        EXPECT_EQ(form.closedBox()->isEnabled(), hasLines);
+        EXPECT_EQ(form.paidBox()->isEnabled(), hasLines);
+
+        // A push button does not follow an action by itself, so each pair is checked on both sides.
+        struct Command { const char *name; const QAction *action; const QPushButton *button; bool enabled; };
+        const Command commands[] = {
+            {"print", form.printAction(), form.printButton(), !open},
+            {"add", form.addAction(), form.addButton(), open},
+            {"delete", form.deleteAction(), form.deleteButton(), open && hasLines},
+        };
+        for (const Command &c : commands) {
+            EXPECT_EQ(c.action->isEnabled(), c.enabled) << c.name << " action";
+            EXPECT_EQ(c.button->isEnabled(), c.enabled) << c.name << " button";
+        }
+        for (QWidget *w : std::initializer_list<QWidget *>{form.issuedEdit(), form.soldEdit(), form.dueEdit(),
+                                                            form.daysEdit(), form.currencyEdit(), form.paymentBox()})
+            EXPECT_EQ(canChange(w), open) << w->objectName().toStdString();
+
+        EXPECT_EQ(form.lines()->isEmpty(), !hasLines);
+        // Without a line there is no cell to ask about.
+        if (form.lines()->isEmpty())
+            return;
+        for (const char *field : {"NAZWA1", "NAZWA2", "PKWIU"}) {
+            const QModelIndex index = form.grid()->cellIndex(0, QString::fromLatin1(field));
+            EXPECT_EQ(form.grid()->datasetModel()->flags(index).testFlag(Qt::ItemIsEditable), open) << field;
+        }
+    }
+
     // Declared before the form, so it exists when the form is built and is destroyed after it. An
     // expected question or warning has to be registered before the action that raises it.
     ScriptedPrompts prompts;
@@ -108,16 +156,7 @@
         EXPECT_TRUE(form.numberEdit()->isReadOnly());
         EXPECT_EQ(form.clientEdit()->text(), QStringLiteral("Nowak Sp. z o.o."));
         EXPECT_TRUE(form.clientEdit()->isReadOnly());
-        EXPECT_TRUE(form.isEditable());
-        EXPECT_FALSE(form.closedBox()->isEnabled());
-        EXPECT_FALSE(form.paidBox()->isEnabled());
-        EXPECT_FALSE(form.printAction()->isEnabled());
-        EXPECT_FALSE(form.printButton()->isEnabled());
-        EXPECT_FALSE(form.deleteAction()->isEnabled());
-        EXPECT_TRUE(form.addAction()->isEnabled());
-        for (QWidget *w : std::initializer_list<QWidget *>{form.issuedEdit(), form.soldEdit(), form.dueEdit(),
-                                                            form.daysEdit(), form.currencyEdit(), form.paymentBox()})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        expectMode(Mode::OpenWithoutLines, "as opened");
         EXPECT_EQ(footer(0), QStringLiteral("Pozycji: 0"));
         EXPECT_EQ(footer(1), formatMoney(Money()));
         EXPECT_EQ(footer(4), formatMoney(Money()));
@@ -143,12 +182,8 @@
         ASSERT_EQ(form.lines()->rowCount(), 2);
         EXPECT_EQ(form.totals().lines, 2);
         EXPECT_EQ(footer(0), QStringLiteral("Pozycji: 2"));
-        // The first line is enough for the boxes.
-        EXPECT_TRUE(form.closedBox()->isEnabled());
-        EXPECT_TRUE(form.paidBox()->isEnabled());
-        EXPECT_TRUE(form.deleteAction()->isEnabled());
-        // Open: not printable yet.
-        EXPECT_FALSE(form.printAction()->isEnabled());
+        // The boxes and the deletion are available now; printing still waits for the closing.
+        expectMode(Mode::OpenWithLines, "two stays added");
         // The mark reads "VAT invoice|pro-forma", with 0 for none. Invoice 1 is a pro-forma, so
         // its number goes on the right and the stay is still free for a VAT invoice.
         EXPECT_EQ(stayMarks(11), QStringLiteral("0|1"));
@@ -178,6 +213,32 @@
     // A line source starts with the stay's id. The remaining line belongs to stay 12, so the line
     // removed was that of stay 11, the one the cursor stood on.
     EXPECT_TRUE(lineSources(1).value(0).startsWith(QStringLiteral("12|")));
+}
+
+TEST_F(FakturyEdycjaTest, DeletingTheLastLineTakesClosingAndPayingAwayAgain)
+{
+    run(1, [&] {
+        // Only stay 11 is left on, so its line is the first and the last one.
+        addStays({1, 2});
+        ASSERT_EQ(form.lines()->rowCount(), 1);
+        expectMode(Mode::OpenWithLines, "one stay added");
+
+        prompts.expectAsk(std::nullopt, Prompts::Answer::No);
+        QTest::keyClick(form.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        expectMode(Mode::OpenWithLines, "deletion declined");
+
+        prompts.expectAsk(std::nullopt, Prompts::Answer::Yes);
+        QTest::keyClick(form.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        expectMode(Mode::OpenWithoutLines, "last line deleted");
+        EXPECT_EQ(footer(0), QStringLiteral("Pozycji: 0"));
+        EXPECT_EQ(footer(4), formatMoney(Money()));
+        // The box is disabled again, so the click does not close the empty invoice.
+        form.closedBox()->click();
+        EXPECT_FALSE(form.closedBox()->isChecked());
+    });
+    EXPECT_EQ(invoiceValue(1, "ZAMKNIETE"), QStringLiteral("N"));
+    EXPECT_TRUE(lineSources(1).isEmpty());
+    EXPECT_EQ(stayMarks(11), QStringLiteral("0|0"));
 }
 
 TEST_F(FakturyEdycjaTest, LinesAt23And8PercentGiveTheTotalsAndTheFooterFollowsTheColumns)
@@ -308,17 +369,33 @@
         // The space that was still in the box is gone from the value read back, which has 15
         // characters.
         EXPECT_EQ(invoiceValue(2, "SPOSOB"), QStringLiteral("BLIK na telefon"));
-        // Read-only now: printable, nothing else to change.
-        EXPECT_TRUE(form.printAction()->isEnabled());
-        EXPECT_FALSE(form.addAction()->isEnabled());
-        EXPECT_FALSE(form.deleteAction()->isEnabled());
+        // Read-only now: printable, and of the invoice only the two flags can be changed.
+        expectMode(Mode::Closed, "closed");
+        // These two are disabled and not merely read-only.
         EXPECT_FALSE(form.paymentBox()->isEnabled());
         EXPECT_FALSE(form.issuedEdit()->isEnabled());
-        EXPECT_FALSE(form.grid()->datasetModel()->flags(form.grid()->cellIndex(0, "NAZWA1")) & Qt::ItemIsEditable);
-        // Both boxes stay usable on a closed invoice: one is the way to reopen it, the other lets
-        // a payment be noted later.
-        EXPECT_TRUE(form.closedBox()->isEnabled());
-        EXPECT_TRUE(form.paidBox()->isEnabled());
+    });
+    EXPECT_EQ(invoiceValue(2, "ZAMKNIETE"), QStringLiteral("T"));
+}
+
+TEST_F(FakturyEdycjaTest, ClosingAndReopeningInOneWindowSwitchesTheWholeEditorEachTime)
+{
+    run(2, [&] {
+        expectMode(Mode::OpenWithLines, "as opened");
+        form.closedBox()->click();
+        expectMode(Mode::Closed, "closed");
+        EXPECT_EQ(invoiceValue(2, "ZAMKNIETE"), QStringLiteral("T"));
+
+        // What closing switched off is back, although the database still has the closed invoice.
+        form.closedBox()->click();
+        expectMode(Mode::OpenWithLines, "reopened");
+        EXPECT_EQ(invoiceValue(2, "ZAMKNIETE"), QStringLiteral("T"));
+
+        // A reopened invoice takes a change like one that was never closed.
+        form.paymentBox()->setEditText(QStringLiteral("karta"));
+        form.closedBox()->click();
+        expectMode(Mode::Closed, "closed again");
+        EXPECT_EQ(invoiceValue(2, "SPOSOB"), QStringLiteral("karta"));
     });
     EXPECT_EQ(invoiceValue(2, "ZAMKNIETE"), QStringLiteral("T"));
 }
@@ -343,16 +420,14 @@
         // The failed write is undone everywhere: the box is unticked again, the editor stays
         // editable and the list's row still says N, so the screen does not claim a state that was
         // not stored.
-        EXPECT_FALSE(form.closedBox()->isChecked());
-        EXPECT_TRUE(form.isEditable());
-        EXPECT_FALSE(form.printAction()->isEnabled());
+        expectMode(Mode::OpenWithLines, "closing failed");
         EXPECT_EQ(m_invoices->value(QStringLiteral("ZAMKNIETE")).toString(), QStringLiteral("N"));
         // The other workstation lets go; closing now works.
         otherTr->rollback();
         // The same window tries again without being reopened, so the first failure has not left it
         // in a state that blocks closing the invoice.
         form.closedBox()->click();
-        EXPECT_TRUE(form.closedBox()->isChecked());
+        expectMode(Mode::Closed, "closed at the second try");
     });
     EXPECT_EQ(invoiceValue(2, "ZAMKNIETE"), QStringLiteral("T"));
     // Still PLN: the other workstation's EUR was rolled back, and the successful write did not
@@ -387,22 +462,40 @@
 TEST_F(FakturyEdycjaTest, ReopeningIsSavedWhenTheWindowCloses)
 {
     run(5, [&] {
-        EXPECT_FALSE(form.isEditable());
-        EXPECT_TRUE(form.closedBox()->isChecked());
+        expectMode(Mode::Closed, "as opened");
         EXPECT_TRUE(form.paidBox()->isChecked());
-        EXPECT_TRUE(form.printAction()->isEnabled());
         // Reopening changes only the editor at first. This differs from closing an invoice, which
         // is committed on the click.
         form.closedBox()->click();
-        EXPECT_FALSE(form.closedBox()->isChecked());
-        EXPECT_TRUE(form.isEditable());
-        EXPECT_FALSE(form.printAction()->isEnabled());
-        EXPECT_TRUE(form.addAction()->isEnabled());
+        expectMode(Mode::OpenWithLines, "reopened");
         // Not yet stored.
         EXPECT_EQ(invoiceValue(5, "ZAMKNIETE"), QStringLiteral("T"));
     });
     // The N comes from the Esc that run sends after the lambda.
     EXPECT_EQ(invoiceValue(5, "ZAMKNIETE"), QStringLiteral("N"));
+}
+
+TEST_F(FakturyEdycjaTest, AClosedInvoiceIgnoresTheKeysThatChangeItsLines)
+{
+    const QStringList before = lineSources(5);
+    ASSERT_EQ(before.size(), 2);
+    run(5, [&] {
+        QTest::keyClick(form.grid(), Qt::Key_Insert);
+        // The editor is still the topmost modal window, so no stays window has opened above it.
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        // No answer is queued: a question would fail the test by itself.
+        QTest::keyClick(form.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(prompts.count(Kind::Ask), 0);
+        expectMode(Mode::Closed, "after the keys");
+
+        // Once the invoice is reopened the same key asks, so it did reach the editor before.
+        form.closedBox()->click();
+        prompts.expectAsk(std::nullopt, Prompts::Answer::No);
+        QTest::keyClick(form.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(prompts.count(Kind::Ask), 1);
+        EXPECT_EQ(form.lines()->rowCount(), 2);
+    });
+    EXPECT_EQ(lineSources(5), before);
 }
 
 TEST_F(FakturyEdycjaTest, PaidFlagIsStoredAtOnceOnAClosedInvoiceAndOnClosingOnAnOpenOne)
@@ -411,6 +504,8 @@
         form.paidBox()->click();
         EXPECT_FALSE(form.paidBox()->isChecked());
         EXPECT_EQ(invoiceValue(5, "ZAPLACONO"), QStringLiteral("N"));
+        // Changing the flag opens nothing else for editing.
+        expectMode(Mode::Closed, "paid mark taken off");
         // The row is not left in edit mode after the immediate save, so nothing stays pending
         // until the window closes.
         EXPECT_FALSE(m_invoices->isEditing());
@@ -467,6 +562,8 @@
         // The sum of both copied lines, so the totals are already right on opening, without any
         // action by the user.
         EXPECT_EQ(form.totals().gross, Money::fromInt(1080 + 1081080));
+        // Copied lines count like lines added by hand.
+        expectMode(Mode::OpenWithLines, "lines copied from the pro-forma");
     }, 3);
     // The copies point to the same stays as the pro-forma's lines, which is how each stay comes to
     // carry both marks, "4|3".
